When a call to the server goes wrong, this service leaves no trace of which request it was, how long it took or what came back. Some details are lost outright: the transport's own description of a timeout or connection error, the server's reason for refusing an account export, a malformed duplicate-order reply, a missing decimal places value, and the status behind an unconfirmed deposit proof. Please make these diagnosable from the application log, with routine traffic silent by default. Request bodies and query values must not be logged, and results and exceptions must stay the same.

Every operation awaits its request through _request, and that function currently does one of three things: it returns the reply, returns the reply that a TransportFailure carries, or calls _handleTransportError. None of these paths writes anything. If a user says a screen failed to load, I cannot tell from the application's output which request was involved or whether it waited thirty seconds or failed at once.

The worst loss is in _handleTransportError. For Kind::Timeout it throws "Connection timed out" and for Kind::Connection it throws "Connection error", and neither exception includes failure.description(). A refused certificate, an unknown host and a dropped connection can therefore all end up as the same two words. Those fixed texts suit the user, so I keep them and record the description elsewhere.

Four operations drop facts in a similar way. downloadDataExport throws "Export failed" for any status from 400 on and ignores the body, where the server may explain itself. createOrder replaces a 409 body that is not an object with an empty JsonObject. getBalance falls back to 2 when decimal_places is absent. uploadDepositProof turns every status below 400 other than 200 into a bare false. In each case the caller gets a reasonable result, but the cause is gone.

I use a Qt logging category, because the file already builds on QtCore and a category lets someone turn detail on through logging rules without rebuilding. Its threshold is QtInfoMsg. Starts, ordinary replies and cancellations are debug messages, so they stay silent by default. A status from 400 to 499 is an info message, and a transport failure is a warning. A wrong password is an everyday event, so a 4xx reply does not deserve a warning.

The general record belongs in _request, since all operations pass through it. Logging in each operation would repeat the same lines many times and would be easy to forget in the next one. Logging inside _handleTransportError is also tempting, but that function receives only the failure and does not know the method, the path or the start time. It would also miss failures that carry a reply, because _request returns those before calling it.

A small local class, RequestTrace, holds what the outcome message needs. It has to be built before the send, because apiRequest is moved into _client.send and its path cannot be relied on afterwards. It also has to live in the coroutine frame. The existing contract says the service may be destroyed while a request waits, so a member of ApiService would be unsafe to touch when a cancellation arrives. A local object has no such problem.

Several requests can be in flight together; the profile screen, for instance, asks for the profile and the site configuration at once. Each trace therefore takes a running number, and both of its messages begin with that number, the method and the path. The counter is a plain integer, because the service is probably used from the GUI thread only. If that ever changes, the counter would have to become atomic.

I am deliberate about what goes into the messages. For a query I log the parameter names and not their values, so a search text stays out. For a body I log only whether it is JSON, a form or absent, which keeps credentials out of the sign-in message. The path is logged as sent, including an order number or a deposit's request uid, because without it the message could not be matched to anything.

A failure that carries a reply is described by the reply's status, content type and size, and not by the transport's description. Such a description probably repeats the full address with its query, and the status already says what happened. A failure without a reply, unless it is a cancellation, has nothing else to offer, so there the description is logged. The order of the checks matches _request, which also looks at reply() first.

Take a request for the orders path that fails with Kind::Connection and the description "Host not found". Under the present lines the caller gets an ApiException with the message "Connection error", and "Host not found" is lost. Under the new lines the caller gets the same exception, and the log has a warning such as "#4 GET /mobile/v1/orders failed, connection after 37 ms: Host not found", where the number and the time depend on the run.

Take a proof upload answered with status 202, content type application/json and the body {"ok":true}. The present code returns false and says nothing more. The new code still returns false, and it logs "Deposit proof not confirmed, status 202, application/json, 11 bytes". That separates a server that accepts the file for later processing from one that answers with something unexpected. With status 200 the result is true and this warning is not written.

For the export I decode the body and pass it to errorTextOf, the function declared for the explanation an error reply gives. A 403 with the detail "Recent sign-in needed" still raises ApiException with 403 and "Export failed", but the reason is now in the log. If the body is not an object, I pass an empty one, and errorTextOf then gives its general text with the status. I do not put the reason into the exception, because that would change what the user reads.

Control flow in _request changes in one respect: the reply is held in a local variable so that it can be logged before it is returned. The await stays inside the try, so a TransportFailure still reaches the same handler. The elapsed time starts when the trace is built, so it includes any wait for the session token in ApiClient. The start message therefore says "started" and not "sent".

A test should pin down both the messages and the unchanged results. With a message handler installed, a refused connection should produce one warning containing the method, path and description, while the exception keeps its text. A sign-in with debug output enabled should log neither the user name nor the password. A 409 with a plain-text body should still raise DuplicateOrderException and log the content type, and destroying the service during a request should log a cancellation at debug level only.

@@ -16,6 +16,9 @@
 #include "data/models/json_fields.h"
 #include "data/repositories/session_manager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvo {
@@ -51,6 +54,96 @@
     // "a%2Fb".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The course of every request, and the facts of a reply that its caller is not told. Ordinary
+// traffic is logged as debug messages, which stay off until a logging rule such as
+// "orvo.api.debug=true" turns them on.
+Q_LOGGING_CATEGORY(apiLog, "orvo.api", QtInfoMsg)
+
+const char *nameOf(TransportFailure::Kind kind) {
+    switch (kind) {
+    case TransportFailure::Kind::Timeout:
+        return "timeout";
+    case TransportFailure::Kind::Connection:
+        return "connection";
+    case TransportFailure::Kind::Cancelled:
+        return "cancelled";
+    case TransportFailure::Kind::BadResponse:
+        return "bad response";
+    case TransportFailure::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Names only: the values hold what the user typed, a search text for instance.
+QString queryNamesOf(const ApiRequest &apiRequest) {
+    if (apiRequest.query.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (const auto &parameter : apiRequest.query)
+        names.append(parameter.first);
+    return names.join(QLatin1Char(','));
+}
+
+// The kind of body and nothing of its content, which may be a password.
+const char *bodyKindOf(const ApiRequest &apiRequest) {
+    if (apiRequest.form) return "form";
+    if (apiRequest.json) return "json";
+    return "none";
+}
+
+// For example "status 200, application/json, 5120 bytes".
+QString outlineOf(const ApiReply &reply) {
+    const QString type = reply.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                     : QString::fromLatin1(reply.contentType);
+    return QStringLiteral("status %1, %2, %3 bytes")
+        .arg(QString::number(reply.status), type, QString::number(reply.body.size()));
+}
+
+// Logs the start and the outcome of one request. Both messages begin with the same number, so they
+// can be paired when several requests are in flight. The time runs from the start of the
+// operation and so includes any wait for the session's token.
+class RequestTrace {
+public:
+    explicit RequestTrace(const ApiRequest &apiRequest)
+        : _label(QStringLiteral("#%1 %2 %3")
+                     .arg(QString::number(++_lastNumber), QString::fromLatin1(apiRequest.method),
+                          apiRequest.path)) {
+        qCDebug(apiLog).noquote() << _label << "started, query:" << queryNamesOf(apiRequest)
+                                  << "body:" << bodyKindOf(apiRequest);
+        _timer.start();
+    }
+
+    void answered(const ApiReply &reply) const {
+        if (reply.status < 400) {
+            qCDebug(apiLog).noquote() << _label << "gave" << outlineOf(reply) << "after"
+                                      << _timer.elapsed() << "ms";
+        } else {
+            // Not a warning: a wrong password or a duplicate order is an everyday answer.
+            qCInfo(apiLog).noquote() << _label << "was refused with" << outlineOf(reply) << "after"
+                                     << _timer.elapsed() << "ms";
+        }
+    }
+
+    void failed(const TransportFailure &failure) const {
+        if (failure.reply()) {
+            qCWarning(apiLog).noquote() << _label << "failed with" << outlineOf(*failure.reply())
+                                        << "after" << _timer.elapsed() << "ms";
+        } else if (failure.kind() == TransportFailure::Kind::Cancelled) {
+            // Closing a screen is enough to cause this, so it is no fault.
+            qCDebug(apiLog).noquote() << _label << "cancelled after" << _timer.elapsed() << "ms";
+        } else {
+            qCWarning(apiLog).noquote() << _label << "failed," << nameOf(failure.kind()) << "after"
+                                        << _timer.elapsed() << "ms:" << failure.description();
+        }
+    }
+
+private:
+    static inline quint64 _lastNumber = 0;
+
+    QString _label;
+    QElapsedTimer _timer;
+};
 
 } // namespace
 
@@ -98,7 +191,14 @@
     // The export is handed on as raw bytes and does not pass through _unwrap, so the status has to
     // be checked here. Without this check an error page would be returned as if it were the
     // exported data.
-    if (reply.status >= 400) throw ApiException(reply.status, QStringLiteral("Export failed"));
+    if (reply.status >= 400) {
+        // The exception has a fixed text, so the server's own explanation is kept in the log.
+        const JsonValue body = decodeBody(reply);
+        qCWarning(apiLog).noquote()
+            << "Account export failed," << outlineOf(reply) << "reason:"
+            << errorTextOf(body.isMap() ? body.toMap() : JsonObject(), reply.status);
+        throw ApiException(reply.status, QStringLiteral("Export failed"));
+    }
     co_return reply.body;
 }
 
@@ -144,6 +244,10 @@
     // other status from 400 on.
     if (reply.status == 409) {
         const JsonValue warning = decodeBody(reply);
+        if (!warning.isMap()) {
+            qCWarning(apiLog).noquote()
+                << "Duplicate order reply is not an object," << outlineOf(reply);
+        }
         // A body that is not an object is replaced by an empty one, so fromJson is given an object
         // in either case.
         throw DuplicateOrderException(
@@ -182,6 +286,8 @@
 QCoro::Task<BalanceResponse> ApiService::getBalance() {
     const ApiReply reply = co_await _request(request("GET", "/wallet/balance"));
     BalanceResponse balance = BalanceResponse::fromJson(_unwrap(reply));
+    if (!balance.decimal_places)
+        qCDebug(apiLog) << "Balance reply has no decimal_places, amounts are shown with 2";
     // Done before the report below, so the session store has been told the decimal places by the
     // time listeners hear of the amount.
     SessionManager::instance().setDecimalPlaces(balance.decimal_places.value_or(2));
@@ -233,6 +339,9 @@
     // Raises from status 400 on, so the comparison below only tells 200 from other statuses under
     // 400, such as 202.
     _unwrap(reply);
+    // The caller learns only true or false, so the status behind a false is logged.
+    if (reply.status != 200)
+        qCWarning(apiLog).noquote() << "Deposit proof not confirmed," << outlineOf(reply);
     co_return reply.status == 200;
 }
 
@@ -240,11 +349,18 @@
 // status of 500 or above) is handed on as that reply, so the operation's own status rules raise
 // it; every other failure becomes an ApiException here.
 QCoro::Task<ApiReply> ApiService::_request(ApiRequest apiRequest) {
+    // Built before the request is moved away. It belongs to the coroutine and not to the service,
+    // which may already be destroyed when the outcome is logged.
+    const RequestTrace trace(apiRequest);
     try {
         // Awaiting inside the try is what brings a transport failure to the catch below. Passing
         // _requests ties the request to this service's lifetime.
-        co_return co_await _client.send(std::move(apiRequest), &_requests);
+        ApiReply reply = co_await _client.send(std::move(apiRequest), &_requests);
+        trace.answered(reply);
+        co_return reply;
     } catch (const TransportFailure &failure) {
+        // Logged for both ways out of here, while the failure's own description is still at hand.
+        trace.failed(failure);
         // With a 503 returned here, _unwrap raises ApiException with the server's explanation,
         // while downloadDataExport raises its own "Export failed".
         if (failure.reply()) co_return *failure.reply();
@@ -263,6 +379,8 @@
         // RequestCancelled is an ApiException too, so a caller that wants to treat it apart must
         // catch it first.
         throw RequestCancelled();
+    // The next two kinds raise a fixed text for the user; _request has already logged the
+    // failure's description, which tells a refused certificate from an unknown host.
     case TransportFailure::Kind::Timeout:
         throw ApiException(std::nullopt, QStringLiteral("Connection timed out"));
     case TransportFailure::Kind::Connection:
